The helper that sets up flexible hunt tables for the tests always numbers the rows in slot order. A table whose entry numbers run differently from its slots can therefore not be set up, and rules that went by slot position could pass unnoticed. Let a test choose the entry numbers, with slot order staying the default. Then cover such tables: which slots count as rows and in what order, including entry numbers just outside the valid range, where an added row starts, what a delete leaves behind, and that a committed tone or second frequency reaches only its own slot.

SetRanges is the helper that fills image.m_mptWork.FlexHunt with the ranges a test asks for. It writes the entry number with e.Bytes18[0] = uint8_t(++i), so slot 0 always gets number 1, slot 1 gets number 2, and so on. The comment above the function says the same: the entries are numbered in slot order. A table set up this way therefore has a row order that is identical to its slot order.

That identity hides the rule that matters most here. In the header for CMptFlexHunt, an entry is in use while its entry number is 1 to 20, and rows show the entries by that number. RowSlots is described as the slots in use, by entry number. An implementation that simply walked the slots from 0 upwards would give the same answers for a table made by SetRanges, so a test built on that helper cannot tell the two apart.

A concrete input shows the gap. Take the ranges 21 to 30, 1 to 10 and 11 to 20 in slots 0, 1 and 2. Under the present lines these slots get the numbers 1, 2 and 3, so the first row is 21 to 30, and there is no way to say that it should be the third. With the numbers 3, 1 and 2 supplied, the bytes in Bytes18[0] become 3, 1 and 2, and the rows read 1 to 10, 11 to 20, 21 to 30.

I give SetRanges a third parameter, a vector of entry numbers that is empty by default. When it is empty, the number is i + 1, which is exactly what the increment produces today, so existing calls with two arguments set up the same table as before. When it is not empty, the number for slot i comes from the list. The index then moves on in a statement of its own, because the number is no longer a by-product of the increment, and the old comment about that increment has to go with it.

The alternative is for each test to call SetRanges and then overwrite Bytes18[0] by hand. That works, but it spreads knowledge of that byte through several tests and separates the numbers from the ranges they belong to. A parameter keeps both lists side by side in one call. I read the list with at rather than with the index operator, so a number list that is too short throws and fails the test, instead of reading past the end of the vector.

The first thing to pin down is the order itself. For the numbers 3, 1, 2 I expect RowSlots to be 1, 2, 0 and Ranges to come out ascending from 1 to 30. The ranges follow one another in row order and not in slot order, so a walk over the slots would put 21 to 30 first and fail both checks.

The same test can pin down the limits of a valid entry number. I set up four slots with the numbers 20, 0, 1 and 21, written with MPT_FLEX_HUNT_CHANNELS where the limit is meant. Slots 0 and 2 must be in use, slots 1 and 3 must not, and RowSlots must be 2, 0. The numbers 0 and 21 are the nearest wrong values on either side, so an off-by-one in either comparison shows up. A slot past the given ranges keeps its 0xFF bytes and is checked as free as well.

For Add the interesting question is which row counts as the one before the new row. With 21 to 40 in slot 0 as row 2 and 1 to 20 in slot 1 as row 1, the last slot in use ends at 20, while the last row ends at 40. Code that looked at the last slot would start the new row at 21, on top of an existing range. The right answer is 41 to 42, with entry number 3, in slot 2. I compare the full list from Ranges, because it shows the new row and the two old ones together.

Delete needs the most care, because the header promises two things at once: the table is rewritten in row order, and the row that moves up starts above the row before. With the numbers 3, 1, 2 again, deleting slot 2 takes out row 2. Row 3, which lies in slot 0, must then stretch down to 11, giving 1 to 10 and 11 to 30. SetRanges also writes 670 + i into Word16, so each row carries a mark. After the delete, slot 0 must hold 671 and slot 1 must hold 670, which proves that the rows were moved into row order with their own fields. A rewrite in slot order would leave 670 before 671.

I also delete the row with the highest number, which is in slot 0 here. No row follows it, so no range may change: 1 to 10 and 11 to 20 remain, marked 671 and 672. This guards against an implementation that treats the next slot as the next row and pulls 1 to 10 around when slot 0 goes.

The cell functions work the other way round, since CommitText takes a slot and not a row. With the numbers 2 and 1, slot 1 is row 1, so a mix-up of the two would write to the wrong entry. Committing the tone 100.0 to slot 1 must store 1000 there and leave 670 in slot 0. Committing an empty second frequency must store 0 in slot 1 and leave 136000000 in slot 0. The row order must still be 1, 0 afterwards.

I keep the expectations to what the header comments and the existing checks state. One point stays open on purpose: I do not test which number Add gives when the existing numbers have gaps, because the header does not say, and a guess would turn accidental behaviour into a requirement. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
     return DefaultImage(QStringLiteral("VR615"), 18);
 }
 
-// Flexible entries in slots 0.., numbered in slot order, with the given ranges.
-void SetRanges(CMachineData& image, std::initializer_list<Range> ranges)
+// Flexible entries in slots 0.. with the given ranges. numbers gives the entry number of each slot
+// in turn; without it the entries are numbered in slot order.
+void SetRanges(CMachineData& image, std::initializer_list<Range> ranges,
+               const std::vector<int>& numbers = {})
 {
     // An entry with all bytes 0xFF is a free one, so slots past the given ranges count as unused.
     for (MPT_FLEX_HUNT_ENTRY& e : image.m_mptWork.FlexHunt)
@@ -37,9 +39,9 @@
         // Each row gets its own value, 670, 671 and so on, so a test can tell which row survived a
         // delete.
         e.Word16 = uint16_t(670 + i);
-        // The increment numbers the row from 1 and moves on to the next slot; it comes last
-        // because the lines above still need the old index.
-        e.Bytes18[0] = uint8_t(++i);
+        // A list of numbers that is too short throws here and fails the test.
+        e.Bytes18[0] = uint8_t(numbers.empty() ? i + 1 : numbers.at(i));
+        ++i;
     }
 }
 
@@ -89,6 +91,25 @@
     // A smaller choice moves nothing after it.
     SetLastChannel(rows, 0, 2);
     EXPECT_EQ(rows, (std::vector<Range>{{1, 2}, {5, 5}, {6, 9}}));
+}
+
+TEST(MptFlexHunt, RowsFollowTheEntryNumbers)
+{
+    auto image = Image();
+    CMptFlexHunt rules(*image);
+    // Slot 1 holds row 1, slot 2 row 2 and slot 0 row 3.
+    SetRanges(*image, {{21, 30}, {1, 10}, {11, 20}}, {3, 1, 2});
+    EXPECT_EQ(rules.RowSlots(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rules.Ranges(), (std::vector<Range>{{1, 10}, {11, 20}, {21, 30}}));
+    // Only the numbers 1 to 20 mark an entry as used; 0 and 21 lie just outside.
+    SetRanges(*image, {{41, 50}, {11, 20}, {1, 10}, {51, 60}},
+              {MPT_FLEX_HUNT_CHANNELS, 0, 1, MPT_FLEX_HUNT_CHANNELS + 1});
+    EXPECT_TRUE(rules.InUse(0));
+    EXPECT_FALSE(rules.InUse(1));
+    EXPECT_TRUE(rules.InUse(2));
+    EXPECT_FALSE(rules.InUse(3));
+    EXPECT_FALSE(rules.InUse(4)); // past the given ranges
+    EXPECT_EQ(rules.RowSlots(), (std::vector<int>{2, 0}));
 }
 
 TEST(MptFlexHunt, AddStartsAboveTheLastRow)
@@ -118,6 +139,11 @@
         ASSERT_GE(rules.Add(), 0);
     // With every slot taken, Add reports -1.
     EXPECT_EQ(rules.Add(), -1);
+    // The last row lies in slot 0 here and ends at 40; the last slot in use ends at 20.
+    SetRanges(*image, {{21, 40}, {1, 20}}, {2, 1});
+    ASSERT_EQ(rules.Add(), 2);
+    EXPECT_EQ(image->m_mptWork.FlexHunt[2].Bytes18[0], 3);
+    EXPECT_EQ(rules.Ranges(), (std::vector<Range>{{1, 20}, {21, 40}, {41, 42}}));
 }
 
 TEST(MptFlexHunt, DeleteRenumbersAndJoinsTheRanges)
@@ -146,6 +172,27 @@
     EXPECT_FALSE(rules.Delete(0)); // the last entry stays
 }
 
+TEST(MptFlexHunt, DeleteWritesTheTableInRowOrder)
+{
+    auto image = Image();
+    CMptFlexHunt rules(*image);
+    const MPT_FLEX_HUNT_ENTRY* table = image->m_mptWork.FlexHunt;
+    // Rows 1, 2 and 3 lie in slots 1, 2 and 0, so their Word16 is 671, 672 and 670.
+    SetRanges(*image, {{21, 30}, {1, 10}, {11, 20}}, {3, 1, 2});
+    // Row 2 goes; row 3 takes over its channels although it lies in an earlier slot.
+    ASSERT_TRUE(rules.Delete(2));
+    EXPECT_EQ(rules.Ranges(), (std::vector<Range>{{1, 10}, {11, 30}}));
+    EXPECT_EQ(rules.RowSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table[0].Word16, 671);
+    EXPECT_EQ(table[1].Word16, 670);
+    // No row follows row 3, so without it the other ranges stay as they are.
+    SetRanges(*image, {{21, 30}, {1, 10}, {11, 20}}, {3, 1, 2});
+    ASSERT_TRUE(rules.Delete(0));
+    EXPECT_EQ(rules.Ranges(), (std::vector<Range>{{1, 10}, {11, 20}}));
+    EXPECT_EQ(table[0].Word16, 671);
+    EXPECT_EQ(table[1].Word16, 672);
+}
+
 TEST(MptFlexHunt, FrequencyCellsKeepToTheBand)
 {
     auto image = Image();
@@ -168,6 +215,22 @@
     // and not a fixed one.
     rules.CommitText(0, CMptFlexHunt::Tone, theUf.LoadLangString(kNoneText));
     EXPECT_EQ(image->m_mptWork.FlexHunt[0].Word16, 0);
+}
+
+TEST(MptFlexHunt, CellsAreCommittedBySlot)
+{
+    auto image = Image();
+    CMptFlexHunt rules(*image);
+    const MPT_FLEX_HUNT_ENTRY* table = image->m_mptWork.FlexHunt;
+    // Slot 1 is row 1, so a row taken for a slot would reach the other entry.
+    SetRanges(*image, {{11, 20}, {1, 10}}, {2, 1});
+    rules.CommitText(1, CMptFlexHunt::Tone, QStringLiteral("100.0"));
+    EXPECT_EQ(table[1].Word16, 1000);
+    EXPECT_EQ(table[0].Word16, 670);
+    rules.CommitText(1, CMptFlexHunt::Freq2, QString());
+    EXPECT_EQ(table[1].Freq2, 0u);
+    EXPECT_EQ(table[0].Freq2, 136000000u);
+    EXPECT_EQ(rules.RowSlots(), (std::vector<int>{1, 0}));
 }
 
 // ---- status messages ----
